The seeded comparison of the duplicate index with the plain walk builds its index before the run's density is drawn. Its cells are therefore always sized for the default settings, and the cell width that a real run would use goes untested there. I want the index checked with cells that fit the run, on the plain and the windowed scan, and also with cells much too wide or too narrow. The comparison should also cover strand directions, surface flags and the random sequence. It should prove that coincident roots on separate objects both survive, because the scenes are built for that case.

The seeded test creates its `HairRun` objects, constructs `DuplicateSearchIndexed index(indexed.settings)`, and only then calls `grow`, which is where `set_up_run` fills in the settings. The order matters because the index takes its cell width from the settings in its constructor. At that moment `strands_per_unit` still holds the default of `HairSettings`, which is 40, while the run then scans with 8 or 16.

Take a seed that draws 8. The grid spacing is 0.125, so a properly sized cell is about half of that, 0.0625. The index was built for 40 strands per unit, where the spacing is 0.025 and half of it is 0.0125. Cell widths are powers of two times the smallest width of 0.0016, so the two densities land on different widths. The test can pass that way, but what it exercises is an index roughly five times too fine for the scan.

This does not make the present results wrong, because the index must answer like the walk at any width. It does mean that the configuration used in practice is missing from the seeded comparison. Nothing in the test reveals this, since the constructor call looks perfectly reasonable.

The cure I prefer is to make the wrong order impossible. `HairRun` gets a constructor that draws the settings from a copy of the generator, so any search built from `settings` already sees the final density. Moving the `set_up_run` calls by hand in front of each search would also work, but every later test would have to remember it. Because the generator is taken by value, runs constructed with the same `rng` and `seed` still get identical settings, just as they do now.

With the settings out of the way, `grow` only has to run the generator. At present it takes a pointer and treats null as a request for the default search, which mixes two entry points of `generate_hair`. I split it into `grow`, which takes a search and a scan path, and `grow_by_default`, which calls the two-argument form. The `Random` object moves into `HairRun`, so its state can be read after the run.

That state is worth comparing. An index that answered one query differently could let a strand be grown or skipped and shift all later draws; the strand comparison would normally notice. A difference in draws after the last strand would go unseen, though. Comparing `random.state()` of the walked and the indexed run closes that hole. I do it only where the test supplies the generator: a default run does not use the one in `HairRun`, so comparing it there would mean nothing.

The scan path is the second dimension. The present call never names a path, so it always takes the default, `ScanPath::windowed`, for the walk and the index alike. Both paths promise the same hair, and the plain scan with the plain walk is the reference for the faster ways. So the walked run now uses `ScanPath::plain`, and the indexed run is repeated for the plain and the windowed path against that one reference.

To keep the original mistake from returning quietly, the seeded test also checks the cell width against the grid spacing. The documented width is about half the spacing, rounded to a power of two times the smallest width, so it must lie between a quarter of the spacing and the whole of it. For a density of 8 that means between 0.03125 and 0.125. An index sized for 40 has cells no wider than 0.025 and fails the lower bound. I do not pin the exact width, because the direction of rounding is the index's own business.

The accidental coverage of ill-fitting cells is still useful, so I make it deliberate instead of losing it. `index_sized_for` sets the density briefly, constructs the index and puts the run's density back. The index keeps a reference to the run's settings for its fallback walk, so it has to be built from those settings and not from a separate record. A new test runs all the seeds with indexes sized for 1, 40 and 1000 strands per unit, against a walk on the windowed path.

These three densities have different purposes. With 1, cells are at least a quarter unit wide, while the roots stand 0.125 or 0.0625 apart, so several roots share a cell and the search must pick the oldest matching one. The value 40 preserves the width that the seeds use today. With 1000, half the spacing is 0.0005, below the smallest width of 0.0016, so the index has to stop at its lower limit.

The comparison itself can be sharper too. For each strand it checks the source surface and the root, and for each hair surface the corners. I add the segment count and the root direction per strand, and the flags per surface, which hold the surface type and the smooth bit. I leave out the per-point arrays of a strand: the vertices of the hair object are already compared, and whether those arrays are still held after the object is built would have to be checked first.

The scenes also place a copy of the first row of quads in a second object, on the same positions. A root there must not count as a duplicate of one on the field, because the two objects share no vertices. If the walk and the index both dropped such roots, the current test would still pass. `roots_shared_between_objects` counts strands whose root matches an earlier strand on another object, using the generator's own `roots_match`, and the test requires the total to be above zero. Some field quads are split into the same two triangles as the copy, so over 24 seeds identical roots must occur. The count is quadratic in the number of strands, which is acceptable for scenes about a unit across.

That assertion is made over all seeds together, like the existing one on `removed`. One seed may happen to draw only undivided quads in the first row, and I do not want to depend on how the host triangulates them. The existing check that duplicates are removed stays, with the unfiltered run still made by the default generator with `remove_duplicates` off.

The test of the default search keeps its meaning and only adopts the new construction. Lifetimes need a little care: each search refers to its run's settings, so it is declared after the run and destroyed before it. In the new loops each indexed run lives for one pass, and a fatal mismatch returns at once, with the seed and the path or density in the trace.

@@ -1,7 +1,9 @@
 // Whole scans with the duplicate index against scans with the plain walk, on seeded random
 // scenes whose grid points fall on shared edges and corners: the same strands, in the same
-// order, and the same hair object.
+// order, from the same draws, and the same hair object, on the plain and the windowed scan and
+// whatever the width of the index's cells.
 #include "generate_fast/duplicate_search_indexed.h"
+#include "generate_fast/scan_path.h"
 #include "settings/hair_settings.h"
 #include "shell/generate_hair.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -96,17 +99,34 @@
     s.maximum_strands = 1000000;
 }
 
+constexpr unsigned last_seed = 24;
+
+// One run. Its settings are complete once it is constructed, so that a duplicate index made from
+// them has cells for the density of the run. Runs given the same generator and seed have the
+// same settings: each draws them from its own copy of the generator.
 struct HairRun {
+    HairRun(std::mt19937 rng, unsigned seed) { set_up_run(settings, rng, seed); }
+
     HairSettings settings;
+    Random random;  // where the draws of grow() ended; grow_by_default() does not use it
     host::Object *hair = nullptr;
 };
 
-void grow(HairRun &r, std::mt19937 rng, unsigned seed, DuplicateSearch *search) {
-    set_up_run(r.settings, rng, seed);
-    Random random;
-    HostObject *made = search != nullptr ? generate_hair(r.settings, false, random, *search)
-                                         : generate_hair(r.settings, false);
-    r.hair = host::Object::from(made);
+void grow(HairRun &r, DuplicateSearch &search, ScanPath path = ScanPath::windowed) {
+    r.hair = host::Object::from(generate_hair(r.settings, false, r.random, search, path));
+}
+
+void grow_by_default(HairRun &r) {
+    r.hair = host::Object::from(generate_hair(r.settings, false));
+}
+
+// An index for the run whose cells are sized for another density than the run's.
+std::unique_ptr<DuplicateSearchIndexed> index_sized_for(HairRun &r, float density) {
+    const float own_density = r.settings.strands_per_unit;
+    r.settings.strands_per_unit = density;
+    auto index = std::make_unique<DuplicateSearchIndexed>(r.settings);
+    r.settings.strands_per_unit = own_density;
+    return index;
 }
 
 void expect_same_hair(const HairRun &walked, const HairRun &indexed) {
@@ -116,6 +136,8 @@
     for (size_t k = 0; k < a.size(); ++k) {
         ASSERT_EQ(a[k]->source_surface, b[k]->source_surface) << "strand " << k;
         ASSERT_TRUE(test::same_bits(a[k]->root, b[k]->root)) << "strand " << k;
+        ASSERT_EQ(a[k]->segment_count, b[k]->segment_count) << "strand " << k;
+        ASSERT_TRUE(test::same_bits(a[k]->root_direction, b[k]->root_direction)) << "strand " << k;
     }
     ASSERT_NE(walked.hair, nullptr);
     ASSERT_NE(indexed.hair, nullptr);
@@ -128,7 +150,8 @@
     for (size_t i = 0; i < walked.hair->surfaces.size(); ++i) {
         const auto ca = test::corners_of(walked.hair->surfaces[i]);
         const auto cb = test::corners_of(indexed.hair->surfaces[i]);
-        ASSERT_EQ(ca.size(), cb.size());
+        ASSERT_EQ(walked.hair->surfaces[i]->flags, indexed.hair->surfaces[i]->flags) << "surface " << i;
+        ASSERT_EQ(ca.size(), cb.size()) << "surface " << i;
         for (size_t c = 0; c < ca.size(); ++c) {
             ASSERT_TRUE(test::same_bits(test::vec(ca[c]->vertex->position), test::vec(cb[c]->vertex->position)));
             ASSERT_EQ(ca[c]->u, cb[c]->u);
@@ -137,39 +160,90 @@
     }
 }
 
+// How many strands of the run have the root of an earlier strand that grows on another object.
+size_t roots_shared_between_objects(const HairRun &r) {
+    const auto strands = test::strands_of(r.settings.strand_list);
+    size_t shared = 0;
+    for (size_t k = 1; k < strands.size(); ++k) {
+        const host::Object *owner = host::surface_of(strands[k]->source_surface)->owner;
+        for (size_t earlier = 0; earlier < k; ++earlier)
+            if (host::surface_of(strands[earlier]->source_surface)->owner != owner &&
+                roots_match(strands[earlier]->root, strands[k]->root)) {
+                ++shared;
+                break;
+            }
+    }
+    return shared;
+}
+
 class DefaultSearchTest : public test::HostFixture {};
 
 TEST(ScanAgreementTest, index_and_walk_make_the_same_hair_on_seeded_scenes) {
-    size_t removed = 0;
-    for (unsigned seed = 1; seed <= 24; ++seed) {
+    size_t removed = 0, shared = 0;
+    for (unsigned seed = 1; seed <= last_seed; ++seed) {
         SCOPED_TRACE(seed);
         test::HostHarness scene_host;  // a fresh scene per seed
         std::mt19937 rng(seed);
         add_scene(scene_host.scene, rng);
 
-        HairRun walked, indexed, kept;
+        HairRun walked(rng, seed), kept(rng, seed);
         DuplicateSearch walk(walked.settings);
-        grow(walked, rng, seed, &walk);
-        DuplicateSearchIndexed index(indexed.settings);
-        grow(indexed, rng, seed, &index);
-        expect_same_hair(walked, indexed);
-        if (HasFatalFailure()) return;
+        grow(walked, walk, ScanPath::plain);
+        for (const ScanPath path : {ScanPath::plain, ScanPath::windowed}) {
+            SCOPED_TRACE(path == ScanPath::plain ? "plain scan" : "windowed scan");
+            HairRun indexed(rng, seed);
+            DuplicateSearchIndexed index(indexed.settings);
+            // About half the grid spacing, to a power of two: the cells fit this run's density.
+            const double spacing = 1.0 / double(indexed.settings.strands_per_unit);
+            EXPECT_GE(index.cell_width(), spacing / 4);
+            EXPECT_LE(index.cell_width(), spacing);
+            grow(indexed, index, path);
+            expect_same_hair(walked, indexed);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(walked.random.state(), indexed.random.state());
+        }
+        shared += roots_shared_between_objects(walked);
 
         kept.settings.remove_duplicates = false;
-        grow(kept, rng, seed, nullptr);
+        grow_by_default(kept);
         removed += test::strands_of(kept.settings.strand_list).size() -
                    test::strands_of(walked.settings.strand_list).size();
     }
     EXPECT_GT(removed, 0u) << "the scenes should have roots on shared edges";
+    EXPECT_GT(shared, 0u) << "equal roots on separate objects are no duplicates";
+}
+
+// Cells much wider than the grid spacing hold several roots each; the narrowest ones are as
+// small as the index makes them. Neither may change an answer.
+TEST(ScanAgreementTest, cells_of_other_widths_make_the_same_hair) {
+    for (unsigned seed = 1; seed <= last_seed; ++seed) {
+        SCOPED_TRACE(seed);
+        test::HostHarness scene_host;
+        std::mt19937 rng(seed);
+        add_scene(scene_host.scene, rng);
+
+        HairRun walked(rng, seed);
+        DuplicateSearch walk(walked.settings);
+        grow(walked, walk);
+        for (const float density : {1.0f, 40.0f, 1000.0f}) {
+            SCOPED_TRACE(density);
+            HairRun indexed(rng, seed);
+            const auto index = index_sized_for(indexed, density);
+            grow(indexed, *index);
+            expect_same_hair(walked, indexed);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(walked.random.state(), indexed.random.state());
+        }
+    }
 }
 
 TEST_F(DefaultSearchTest, the_default_search_is_the_index_and_agrees_with_the_walk) {
     std::mt19937 rng(99);
     add_scene(host.scene, rng);
-    HairRun walked, chosen;
+    HairRun walked(rng, 99), chosen(rng, 99);
     DuplicateSearch walk(walked.settings);
-    grow(walked, rng, 99, &walk);
-    grow(chosen, rng, 99, nullptr);
+    grow(walked, walk);
+    grow_by_default(chosen);
     expect_same_hair(walked, chosen);
 }
 
